An unattended log warns that no row will be logged only when automatic sampling is off. It should also warn when sampling is partly on in Fast mode alone, or when interval mode alone has an unusable interval. Otherwise such a run silently leaves an empty log.

After fileStarted(chosen), openLog checks a single condition for an unattended start: settings.autoSample == 0. If it holds, the user is told that no row will be logged, and the log stays open. Two other combinations lead to the same empty file without a word. An autoSample of 2 counts the interval but writes no Fast rows, so with only fastMode set nothing is written. In interval mode, intervalSeconds gives nothing for text that does not round to a whole number from 1 to 32767, and such text never triggers an interval row. Without a window, nobody is looking at the controls, so the start is the right moment to say so.

I put the decision into a file-local function, noRowCause, which takes the SamplingSettings and returns the cause, or an empty string when it finds none. openLog appends the common ending ": no row will be logged." to that cause. Adding more conditions inside openLog would repeat the ending for each case. Refusing to open the log would be too strong, because today's warning also leaves the log open and returns true. For the interval I call intervalSeconds instead of writing a second range check, so the warning follows the same rule as the tick.

The two new cases require that the other mode flag is off. If fastMode and intervalMode were ever both set, one of them could still produce rows, and a false warning would be worse than none. A start with LogOpening::ByUser stays silent as before, and the text for autoSample 0 comes out word for word the same, which matters if anything compares it.

With autoSample 1, intervalMode on, fastMode off and intervalText "40000", the present condition is false and nothing is shown. The new code shows: The interval "40000" is no whole number of seconds from 1 to 32767: no row will be logged. With intervalText "10", both versions show nothing. A test should pin down these two inputs, autoSample 2 with only fastMode set, the unchanged text for autoSample 0, and that openLog returns true in all four cases.

@@ -24,6 +24,24 @@
 
 const QString LoggerSession::DefaultLogName = QStringLiteral("KT7_LogData.csv");
 const QString LoggerSession::DefaultSetupName = QStringLiteral("KT7LogSetUp.kt7");
+
+namespace {
+
+// Why these settings let no tick log a row by itself; empty when no such cause is found.
+QString noRowCause(const SamplingSettings& s) {
+    if (s.autoSample == 0)
+        return QStringLiteral("Automatic sampling is off in the set-up file and --auto was "
+                              "not given");
+    if (s.autoSample == 2 && s.fastMode && !s.intervalMode)
+        return QStringLiteral("Automatic sampling is only partly on, which logs nothing in Fast "
+                              "mode");
+    if (s.intervalMode && !s.fastMode && !intervalSeconds(s.intervalText))
+        return QStringLiteral("The interval \"%1\" is no whole number of seconds from 1 to 32767")
+            .arg(s.intervalText);
+    return {};
+}
+
+} // namespace
 
 // The alarm watch reads a device's label and unit through its lambda at each call, so it sees the
 // table as it is then, cleared captions included.
@@ -166,10 +184,10 @@
         return false;
     }
     fileStarted(chosen);
-    // Only autoSample 0 is warned about; the log stays open and true is returned.
-    if (how == LogOpening::Unattended && settings.autoSample == 0)
-        messages.show(QStringLiteral("Automatic sampling is off in the set-up file and --auto was "
-                                     "not given: no row will be logged."));
+    // Settings that log no row are only warned about; the log stays open and true is returned.
+    const QString cause = how == LogOpening::Unattended ? noRowCause(settings) : QString();
+    if (!cause.isEmpty())
+        messages.show(cause + QStringLiteral(": no row will be logged."));
     return true;
 }
 
